In the Vanta editor, scrolling over the power amp, cabinet or microphone selector with a touchpad is close to unusable. A touchpad sends many small movements for one swipe, and each one steps the selector, so a short swipe races past many cabinets. Even a purely sideways movement clicks the cabinet selector upwards. A swipe should step these selectors at a calm pace in proportion to its travel, and the momentum after the fingers lift should step nothing. Sideways movement should step nothing either. A notched wheel must keep giving one step per notch.

mouseWheelMove picks a selector from the name of the component under the pointer and then acts on every call it receives. For "cabMenuComponent" it clicks arrow 2 or arrow 3 through triggerClick, and for the other selectors it calls stepSelection with wheel.deltaY. The size of deltaY plays no part in how often this happens. One call is one step, provided the box exists, is visible and is enabled.

That rule fits a wheel with notches, where one call stands for one deliberate click of the finger. It does not fit a touchpad or a free-running wheel. JUCE marks those movements with isSmooth in MouseWheelDetails, and a single swipe arrives as a long run of them. The present code never reads isSmooth, so the number of steps depends on how finely the hardware reports and not on how far the user has moved.

The cabinet selector suffers most. Its arrows have the same effect as the buttons, so each step selects another cabinet, and that probably means a cabinet is sent to the unit. A swipe that is meant to move one row can therefore queue a burst of loads that nobody wants. The microphone selector only races past its entries, which is annoying but cheaper.

There is a second defect in the same expression. The arrow is chosen with wheel.deltaY >= 0.0f, so a movement with a deltaY of exactly 0 counts as upwards. A purely sideways swipe over the cabinet selector, for example with deltaX at 0.1 and deltaY at 0, clicks arrow 2. Nothing about that movement asks for the previous cabinet.

I solve this by deciding first whether a movement completes a step, and by acting only when it does. takeWheelStep returns 1, -1 or 0, and mouseWheelMove returns early on 0. All three selectors go through that one call, so the power amp, cabinet and microphone boxes follow the same rules and no branch needs its own test for smooth input.

For smooth input the function adds up deltaY until the sum reaches a fixed travel. The power amp and microphone selectors need 0.125, while the cabinet selector needs 0.25 because its step is the costlier one. These two values are my choice of feel and not something the code dictates. They are named constants, so they are easy to tune on real hardware.

Take eight smooth movements of 0.0625 upwards over the cabinet selector, close together in time. Under the present lines they give eight clicks of arrow 2. Under the new lines the sum goes 0.0625, 0.125, 0.1875, 0.25, the fourth movement clicks arrow 2 once, and the sum starts again from zero, so the eight movements give two clicks. Over the microphone selector the same run gives four steps, one for every second movement.

One movement makes at most one step, and whatever exceeds the threshold is dropped. I considered carrying the remainder over, or making several steps when deltaY is large. Both would bring back bursts after a hard flick, and for cabinets a burst is exactly what should not happen. A smooth movement of 0.6 over the cabinet selector therefore still gives a single click, just as it does today.

The sum has to survive between calls, so it needs a home. A new member would mean changing the class declaration for something that only this function cares about, and a variable at file scope would be shared by the selectors and would outlive the editor. I keep the travel and the time of the last movement in the properties of the selector itself. Each box then has its own sum, which disappears together with the box.

A sum that never expires would cause surprises of its own. If a swipe leaves 0.2 behind on the cabinet selector, a light touch a minute later would finish the step. A pause of more than 300 ms therefore begins a new gesture from zero, measured with eventTime from the mouse event. A change of direction also starts from zero, so the user does not have to undo upward travel before a downward swipe begins to count.

Three more cases need a decision. Momentum movements, marked isInertial, step nothing and clear the sum, because the user has already let go. A smooth movement whose deltaX is larger than its deltaY is treated as sideways and ignored, since real swipes are rarely perfectly straight. A selector that is hidden or disabled clears its sum before the early return, so it begins afresh when it comes back.

The notched wheel keeps its behaviour. When isSmooth is false and deltaY is not zero, takeWheelStep returns the sign at once, whatever the size of deltaY, so a notch of 0.05 steps just as a notch of 1.0 does. In mouseWheelMove the arrow follows from step > 0, which agrees with the old comparison for every value except zero. The call to stepSelection still receives wheel.deltaY, whose sign always matches the step because opposite travel has been discarded by then.

The arrow buttons are not involved beyond being clicked. The editor tests click getArrow (2) and getArrow (3) directly, and that path never reaches the wheel code. isReversed is not read today and I leave it that way, because the direction of scrolling is a separate question from its pace. The only new include is cmath, for std::abs on floating-point values.

Tests should pin down the counting with events built by hand. Four smooth movements of 0.0625 over the cabinet selector should give one click and three should give none. The same three followed by a fourth more than 300 ms later should also give none. A reversal in the middle, a zero deltaY, a mostly sideways smooth movement and an inertial movement each deserve a case, along with a notched movement of small size that still steps once. Because triggerClick posts its click, the cabinet cases have to let the message loop run before they look at the result.

@@ -5,7 +5,9 @@
  * work to the message thread, where a safe pointer tells whether the editor still exists. After a
  * browser pass, mLists is replaced as a whole, then the current cabinet and the menu are refreshed
  * from it. The constructor creates the controls before anything fills them and starts the timer
- * last; the destructor begins by stopping it.
+ * last; the destructor begins by stopping it. The mouse wheel steps the selector under the
+ * pointer: every notch of a notched wheel is one step, while the small movements of a touchpad are
+ * added up until they make one.
  */
 #include "screens/vanta/VantaComponent.h"
 
@@ -21,9 +23,77 @@
 #include "usb/USBThread.h"
 #include "web/StoreSession.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int fontHeightsBeforeLayout[] = { 23, 18, 15, 18 };
+
+    // A touchpad reports one swipe as many small movements. These are the sums of deltaY that make
+    // one step. A cabinet step is the costlier one, so it asks for twice the travel.
+    constexpr double selectorTravelPerStep = 0.125;
+    constexpr double cabinetTravelPerStep = 0.25;
+
+    // After a pause longer than this, a movement begins a new gesture with no travel behind it.
+    constexpr juce::int64 gestureGapMs = 300;
+
+    // The unfinished travel is kept in the properties of the selector it moves, so the travel over
+    // one selector never counts for another.
+    const juce::Identifier wheelTravelProperty ("WheelTravel");
+    const juce::Identifier wheelTimeProperty ("WheelTime");
+
+    void forgetWheelTravel (juce::Component& selector)
+    {
+        selector.getProperties().remove (wheelTravelProperty);
+        selector.getProperties().remove (wheelTimeProperty);
+    }
+
+    // Returns 1 for a step up, -1 for a step down and 0 when the movement completes no step. One
+    // movement never makes more than one step, however large it is.
+    int takeWheelStep (juce::Component& selector, double travelPerStep,
+                       const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        const double delta = (double) wheel.deltaY;
+        const int direction = delta > 0.0 ? 1 : (delta < 0.0 ? -1 : 0);
+
+        if (direction == 0)
+            return 0;
+
+        // Each notch is a whole step, whatever size the system reports for it.
+        if (! wheel.isSmooth)
+        {
+            forgetWheelTravel (selector);
+            return direction;
+        }
+
+        // Momentum after the fingers have left the pad chooses nothing.
+        if (wheel.isInertial)
+        {
+            forgetWheelTravel (selector);
+            return 0;
+        }
+
+        // A swipe that goes mostly sideways is not meant for the selector.
+        if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return 0;
+
+        auto& properties = selector.getProperties();
+        const juce::int64 now = e.eventTime.toMilliseconds();
+        const auto last = (juce::int64) properties.getWithDefault (wheelTimeProperty, now);
+        auto travel = (double) properties.getWithDefault (wheelTravelProperty, 0.0);
+
+        // A pause or a change of direction starts the count again.
+        if (now - last > gestureGapMs || travel * delta < 0.0)
+            travel = 0.0;
+
+        travel += delta;
+        const bool complete = std::abs (travel) >= travelPerStep;
+
+        // Travel beyond the step is dropped, so a hard flick leaves no further steps behind.
+        properties.set (wheelTravelProperty, complete ? 0.0 : travel);
+        properties.set (wheelTimeProperty, now);
+        return complete ? direction : 0;
+    }
 }
 
 //==============================================================================
@@ -255,6 +325,8 @@
         centre->setValue (positioner->mPosition * 100.0, juce::sendNotificationAsync);
 }
 
+// Steps the selector under the pointer. takeWheelStep decides whether this movement completes a
+// step; a movement that does not is only remembered or ignored.
 void VantaComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto name = e.eventComponent != nullptr ? e.eventComponent->getName() : juce::String();
@@ -264,17 +336,31 @@
     else if (name == "cabMenuComponent")  box = mCabBox.get();
     else if (name == "micMenuComponent")  box = dynamic_cast<juce::ComboBox*> (getParameterControl (13));
 
-    if (box == nullptr || ! box->isVisible() || ! box->isEnabled())
+    if (box == nullptr)
+        return;
+
+    if (! box->isVisible() || ! box->isEnabled())
+    {
+        // A selector that comes back later starts without the travel of an old gesture.
+        forgetWheelTravel (*box);
+        return;
+    }
+
+    const double travelPerStep = box == mCabBox.get() ? cabinetTravelPerStep : selectorTravelPerStep;
+    const int step = takeWheelStep (*box, travelPerStep, e, wheel);
+
+    if (step == 0)
         return;
 
     if (box == mCabBox.get())
     {
         // The cabinet box does not step its own selection; the wheel clicks arrow 2 for up and
         // arrow 3 for down, so it has the same effect as the buttons.
-        mArrows[wheel.deltaY >= 0.0f ? 2 : 3]->triggerClick();
-        return;
-    }
-
+        mArrows[step > 0 ? 2 : 3]->triggerClick();
+        return;
+    }
+
+    // deltaY has the direction of the step, even when it is only the last part of the travel.
     if (auto* stepping = dynamic_cast<CorvaneComboBox*> (box))
         stepping->stepSelection (wheel.deltaY);
 }
